Sorting the tree list is heavier than it has to be. The quicksort swaps whole entries, each with its tree, node order and length sums, although it compares counts alone. Its recursion can also grow almost as deep as the list is long when the counts are arranged unfavourably, which puts the stack at risk on a long resampling run. Make the sort work on little data, move each entry at most to its final place, and keep the nesting logarithmic in the list's length. The resulting order, including that of entries with equal counts, must stay exactly as it is today, because the program reports it.

The sort needs one number per entry, its count, because `compareCounts` reads nothing else. Even so, `quickSort` works directly on `std::vector<TreeList::Entry>`, and each exchange is a `std::swap` of two complete entries. An entry holds a tree, two integers, the canonical order and the length sums, so one swap means three moves of an object with three vectors in it. The pivot shows the same mismatch: it is a whole `Entry` built from an empty tree and placeholder fields just to carry one count.

The second problem is the recursion. After a pass, the function always calls itself on the left part `[l, j]` and loops on the right part. If the middle entry has the lowest count in its range, the pass puts it at the right end and the left part keeps everything else. When that repeats, each nested call handles just one entry fewer than its caller, and the depth grows with the length of the list. The number of distinct trees can approach the number of replicates, so I don't want the stack to depend on how the counts happen to lie.

Counts of 4, 2, 1, 3, 5 show it. The first pass takes the 1 in the middle as its pivot and swaps it to the end, which leaves positions 0 to 3 for a nested call. That call takes the 2 and leaves 0 to 2, the next takes the 3 and leaves 0 to 1, and the last one orders 4 and 5. The result 5, 4, 3, 2, 1 is correct, but four activations are nested for five entries, and the four swaps cost twelve entry moves.

The obvious replacement would be `std::sort` or `std::stable_sort` with a comparison on `count`, but neither fits. Entries of equal count keep the order in which this quicksort leaves them, and that order is what the program reports. Take three entries A, B and C, each with count 1. Today the first exchange swaps A and C, the second swaps B with itself, and the list ends as C, B, A. A stable sort would give A, B, C, and `std::sort` promises nothing about ties. The algorithm therefore has to stay, with the same pivots and the same exchanges.

What can change is the data it runs on. I give each entry a small key, `SortKey`, which holds the count and the position the entry had when the sort began, and I run the same passes over a vector of keys. The comparisons see the same counts at the same positions as before, so every exchange happens between the same two positions. For A, B and C the `from` values end as 2, 1, 0, which is again C, B, A. The pivot becomes a plain copy of the middle key, so later swaps can't alter what the pass compares with.

For the depth, I recurse into the smaller of the two parts and loop on the larger. This can't change the result: when a pass ends, `i` is greater than `j`, so `[l, j]` and `[i, r]` share no position, and sorting one never touches the other. The ranges themselves, and so their middle positions, are the same as today. The smaller part holds at most half of the range, which bounds the nesting by roughly the base-two logarithm of the list's length. With 4, 2, 1, 3, 5 the nested calls receive a single position each time and return at once, so no more than two activations exist together.

The loop also becomes `while (l < r)`. For a range of one position the present code runs a pass that swaps the entry with itself, and leaving that out changes nothing. A part may even be empty, with its right bound one below its left bound, and the loop condition covers that as well. The guard for an empty list in `sort` then has no purpose: the call becomes `quickSort(keys, 0, -1)`, which returns without reading any key.

Once the keys are in order, the entries have to follow. The simplest way is to move them into a second vector and make that the list. I prefer to rearrange them in place, because replacing the vector would also replace its storage, and a reference to a slot held across a sort would dangle, whereas today it still names a live slot. Such a reference is probably rare, but the sort shouldn't introduce that hazard.

In place, `arrange` follows the cycles of the permutation. It holds the entry at the start of a cycle, fills each gap with the entry that belongs there, and puts the held entry into the last gap. A slot that is filled gets its own position as `from`, so the outer loop skips it later, and an entry already in place isn't moved at all. In the five-entry example the `from` values are 4, 0, 3, 1, 2, a single cycle, which takes six moves including those into and out of `held` instead of twelve.

The cost is one temporary vector with a key per entry, which is small beside the trees. It is reserved before any entry moves, so a failed allocation leaves the list as it was.

The index still holds positions, so `indexed_ = false` stays after the rearrangement and the next add rebuilds the index. One small difference is that sorting an empty list now also marks the index stale, whereas the early return skipped that. The next add then clears an empty map and loops over no entries, so no caller can notice. I considered translating the stored positions through the keys instead, but that is a separate matter from the sort's cost, and the rebuild already works.

Tests should pin the order of ties first: three entries of count 1 must come out as C, B, A, and a longer list with mixed ties should be compared with the order the present sort gives. The counts 4, 2, 1, 3, 5 cover the lopsided partition and a long cycle, and each entry's tree, `first` and length sums should be checked to have travelled with its count. An add after a sort should raise the count of the right entry, and sorting an empty list should leave it empty and usable.

@@ -3,7 +3,8 @@
  * up in a hash multimap of entry positions. A tree with the same topology as an entry raises that
  * entry's count and adds its branch lengths position by position; any other tree becomes a new
  * entry. Sorting and restoring move or replace the entries, so they mark the index stale, and the
- * next add rebuilds it from the stored trees and orders.
+ * next add rebuilds it from the stored trees and orders. Sorting works on small keys of count and
+ * position, and the entries move once the final order is known.
  */
 #include "tree/tree_list.h"
 
@@ -70,41 +71,75 @@
 
 namespace {
 
+// What the sort needs of an entry, so that its swaps leave the trees alone.
+struct SortKey {
+  int32_t count;
+  std::size_t from;  // the entry's position when the sort began
+};
+
 // -1 when a was produced more often than b, 1 when less, 0 when equal.
-int compareCounts(const TreeList::Entry& a, const TreeList::Entry& b) {
+int compareCounts(const SortKey& a, const SortKey& b) {
   if (a.count > b.count) return -1;
   if (a.count < b.count) return 1;
   return 0;
 }
 
-// The list's quicksort. P is the entry found in the middle when a pass starts; its count is
-// what the pass compares with, wherever the swaps move the entry.
-void quickSort(std::vector<TreeList::Entry>& list, int l, int r) {
-  int i;
-  do {
-    i = l;
+// The list's quicksort, over the keys from l to r. The pivot is a copy of the key found in the
+// middle when a pass starts, so the pass compares with the same count wherever the swaps move
+// that key. The order it leaves equal counts in is reported, so the choice of pivot and the
+// swaps between equal keys must stay as they are.
+void quickSort(std::vector<SortKey>& keys, int l, int r) {
+  while (l < r) {
+    int i = l;
     int j = r;
-    const TreeList::Entry pivot{Tree{}, list[static_cast<std::size_t>((l + r) / 2)].count, 0, {}, {}};
+    const SortKey pivot = keys[static_cast<std::size_t>((l + r) / 2)];
     do {
-      while (compareCounts(list[static_cast<std::size_t>(i)], pivot) < 0) ++i;
-      while (compareCounts(list[static_cast<std::size_t>(j)], pivot) > 0) --j;
+      while (compareCounts(keys[static_cast<std::size_t>(i)], pivot) < 0) ++i;
+      while (compareCounts(keys[static_cast<std::size_t>(j)], pivot) > 0) --j;
       if (i <= j) {
-        std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(j)]);
+        std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
         ++i;
         --j;
       }
     } while (i <= j);
-    if (l < j) quickSort(list, l, j);
-    l = i;
-  } while (i < r);
+    // The two parts share no position, so either may be sorted first. Recursing into the smaller
+    // one keeps the depth logarithmic.
+    if (j - l < r - i) {
+      quickSort(keys, l, j);
+      l = i;
+    } else {
+      quickSort(keys, i, r);
+      r = j;
+    }
+  }
+}
+
+// Puts the entry from keys[k].from at position k, for every k. Each cycle of the permutation is
+// followed once, in place; a filled position gets itself as `from`, which marks it as done.
+void arrange(std::vector<TreeList::Entry>& entries, std::vector<SortKey>& keys) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k].from == k) continue;
+    TreeList::Entry held = std::move(entries[k]);
+    std::size_t gap = k;
+    while (keys[gap].from != k) {
+      const std::size_t from = keys[gap].from;
+      entries[gap] = std::move(entries[from]);
+      keys[gap].from = gap;
+      gap = from;
+    }
+    entries[gap] = std::move(held);
+    keys[gap].from = gap;
+  }
 }
 
 }  // namespace
 
 void TreeList::sort() {
-  // quickSort reads the middle entry before any bounds check, so an empty list must return here.
-  if (entries_.empty()) return;
-  quickSort(entries_, 0, size() - 1);
+  std::vector<SortKey> keys;
+  keys.reserve(entries_.size());
+  for (std::size_t k = 0; k < entries_.size(); ++k) keys.push_back({entries_[k].count, k});
+  quickSort(keys, 0, size() - 1);
+  arrange(entries_, keys);
   indexed_ = false;
 }
 
